In compressed storage, one damaged record can spoil more audio than it holds. When replay jumps to a position just after it, the read fails, although the record at that position is intact. The listener then loses good audio because of a record that was needed only to warm up the decoder. Such a jump should succeed and accept the short warm-up at its start. A read that fails on a record in the ring should also say which stretch of input audio that record stands for, so that the damage can be located.

RestartDecoding handles any position that does not continue the last read. It divides the position by recordPcmBytes to get the record, and if that record is newer than the oldest one, it sets nextRecord_ to the record before it. The purpose is to let the decoder settle on audio that nobody has asked for. The loop in Read then calls DecodeNext until decoded_ reaches pos + n, and it returns false at the first failure. It does not distinguish a record that holds requested audio from one that serves only as warm-up.

Take 48 kHz stereo S16 input, where 20 ms is 3840 bytes, and a read at position 7680 with record 0 still in the ring. The position falls in record 2, so nextRecord_ becomes 1 and decodedStart_ becomes 3840. If record 1 is damaged, the first DecodeNext fails and so does the read, even when record 2 and its successor are perfectly good. A caller that meets the damage and steps over it therefore fails a second time, on audio that is intact.

The class already accepts decoding without warm-up. For the oldest record there is no surviving predecessor, so RestartDecoding begins at the record itself. A predecessor that exists but cannot be decoded is the same situation in practice, and I want to treat it the same way. The cost is what the RecordDecoder header describes for a reset, a few milliseconds of warm-up, and that is much better than no audio.

I put the fallback in RestartDecoding, because that function knows which record is only warm-up. It now decodes the preceding record itself. On success it returns with that audio in decoded_, and the loop in Read carries on from there. On failure it starts again at the wanted record. This costs no extra decoding in the normal case: decodedStart_ lies at least one whole record before the wanted one, so the loop would have needed that record anyway. Handling the failure inside the loop would also work, but the loop would then have to work out which record was dispensable, and it would have to clear an error text left behind by a read that succeeds. With a local string for the warm-up, the caller's error stays untouched by it.

The second attempt must start clean. A failed Decode may have disturbed the decoder's state, so both attempts go through the same small lambda, which sets nextRecord_ and decodedStart_, resets the decoder and clears decoded_. In the example, the second attempt has nextRecord_ 2 and decodedStart_ 7680, and the read proceeds from there. If record 2 is damaged as well, the loop fails on it and returns false as it does today. The fallback happens once per restart, so a broken file cannot make it walk through the ring.

I do not replace a damaged record with silence when its own audio is requested. That would hide a real loss from the caller and turn an error into a success, which is a larger decision than this one. The converter may also need the start of the following record to finish the current one, so damage can still affect a read that ends just before it.

What helps with the remaining failures is knowing where they are. At present DecodeNext passes on whatever text the store or the decoder gives, without the record concerned. I append the stretch of input PCM that the record stands for, so a failure on record 1 in the example ends with " (audio bytes 3840 to 7680)". The original text stays in front, and the separate "Read outside the stored audio" message in DecodeNext keeps its wording.

A test should store several valid records with one spoiled in the middle, probably by writing an impossible length into its header, though what Decode rejects still has to be checked. A read at the start of the next record should succeed, return the requested number of bytes and leave the error string empty. A read inside the spoiled record should fail with its byte range in the message. With all records intact, the result of a jump should match today's output byte for byte.

@@ -3,14 +3,29 @@
  * PCM. Uncompressed audio passes straight through to the store. For compressed audio, a position
  * divided by recordPcmBytes gives a record number; Read decodes records in order into decoded_ and
  * copies from there. decoding_ says whether that decoded run is still valid, so whatever empties
- * the ring clears it.
+ * the ring clears it. After a jump, the record before the position is decoded first to warm up the
+ * decoder; if that record is damaged, decoding starts at the position's own record instead.
  */
 #include "circbuf/AudioRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvo::circbuf {
+
+namespace {
+
+// The input PCM a record stands for, as an ending for an error text: record 1 of 3840 PCM bytes
+// gives " (audio bytes 3840 to 7680)".
+std::string RecordSpan(uint64_t record, const StorageFormat& format)
+{
+    const uint64_t start = record * format.recordPcmBytes;
+    return " (audio bytes " + std::to_string(start) + " to " +
+           std::to_string(start + format.recordPcmBytes) + ")";
+}
+
+} // namespace
 
 void AudioRing::Close()
 {
@@ -83,6 +98,8 @@
                            nextRecord_ >= OldestRecord();
     if (!continues)
         RestartDecoding(pos);
+    // RestartDecoding has already passed over a damaged warm-up record, so a failure here ends the
+    // read.
     while (decodedStart_ + decoded_.size() < pos + n)
         if (!DecodeNext(error)) {
             decoding_ = false;
@@ -100,13 +117,23 @@
 void AudioRing::RestartDecoding(uint64_t pos)
 {
     const uint64_t record = pos / format_.recordPcmBytes;
-    // The oldest record has no surviving predecessor, so decoding then starts at the record
-    // itself.
-    nextRecord_ = record > OldestRecord() ? record - 1 : record;
-    decoder_.Reset();
-    decoded_.clear();
-    decodedStart_ = nextRecord_ * format_.recordPcmBytes;
+    const auto startAt = [this](uint64_t first) {
+        nextRecord_ = first;
+        decoder_.Reset();
+        decoded_.clear();
+        decodedStart_ = first * format_.recordPcmBytes;
+    };
     decoding_ = true;
+    if (record > OldestRecord()) {
+        startAt(record - 1);
+        // Nobody asked for this record's audio, so its failure is not the caller's.
+        std::string ignored;
+        if (DecodeNext(&ignored))
+            return;
+    }
+    // The oldest record has no surviving predecessor, and a damaged predecessor is no use, so
+    // decoding then starts at the record itself.
+    startAt(record);
 }
 
 bool AudioRing::DecodeNext(std::string* error)
@@ -115,11 +142,12 @@
         *error = "Read outside the stored audio";
         return false;
     }
-    if (!store_.Read(nextRecord_ * format_.recordBytes, record_.data(), record_.size(), error))
+    samples_.clear();
+    if (!store_.Read(nextRecord_ * format_.recordBytes, record_.data(), record_.size(), error) ||
+        !decoder_.Decode(record_.data(), &samples_, error)) {
+        *error += RecordSpan(nextRecord_, format_);
         return false;
-    samples_.clear();
-    if (!decoder_.Decode(record_.data(), &samples_, error))
-        return false;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples_.data());
     decoded_.insert(decoded_.end(), bytes, bytes + samples_.size() * sizeof(int16_t));
     ++nextRecord_;
